Extracting an embedded subtitle can only write SubRip or WebVTT. An output path ending in .ass or .ssa still gets the srt encoder, which does not fit such a file, so styled subtitles cannot be kept with their fonts, colours and positions.

Let extractEmbeddedSubtitle produce an Advanced SubStation file when the output path ends in .ass or .ssa, in either letter case. A file of that kind with headers but no dialogue should count as a failed extraction, with a log line saying so. Results for other suffixes should stay as they are.

The format of an extracted subtitle is decided in one expression in extractEmbeddedSubtitle. It takes the suffix of outputFile, lowers its case and compares it with "vtt". A match gives webvtt, and everything else gives srt. The caller therefore picks the format by naming the file, and no separate parameter carries it.

That expression is the cause of the gap. For "film.ass" the suffix is "ass", the comparison with "vtt" fails, and codec becomes "srt". As far as I know, FFmpeg picks the container from the output name, and its ASS container accepts an ASS stream and refuses a SubRip one. The request therefore most likely ends with a non-zero exit code and a false answer. Even if a SubRip stream were accepted, converting to SubRip loses most of the styling that makes someone ask for an .ass file.

The smallest fix would be a third branch in the conditional, but the format matters in a second place, the success check. The present condition is exit code 0, an existing file and a size above 0. The comment there gives the reason: FFmpeg can succeed without writing any cue. An empty file reveals that for SubRip, which has no header. An ASS file starts with script information and style definitions, so a file without any dialogue still has a size above 0 and would pass.

Since two places need the same decision, I name the format once in a small SubtitleFormat enum and derive both the encoder name and the extra check from it. Comparing codec with u"ass"_s at the end would also work, but it would tie a check on file content to the spelling of an encoder name. The alternative of an extra format parameter is out, because extractEmbeddedSubtitle overrides a virtual function of MediaBackend and the suffix already expresses the choice. The enum and its helpers can stay in the anonymous namespace, since nothing outside this file has to know them.

Both "ass" and "ssa" map to the ass encoder. The two suffixes belong to the same family, and FFmpeg's ASS container covers both, so one enum value is enough. The lowering of the suffix stays, so "film.ASS" behaves like "film.ass", just as "a.VTT" already gives webvtt. A path with no suffix, or with one the function does not recognise, still falls through to subRip and therefore to srt, which is today's result.

For the dialogue check I read the output line by line and stop at the first line that starts with "Dialogue:", which is how the format writes each displayed event. An ordinary file is settled a few lines after its headers, and only a file without dialogue is read to its end. The loop ends on an empty result from readLine rather than on atEnd. A blank line in the file still carries its newline, so an empty array can only mean the end of the file or a read error, and a read error cannot make the loop run forever. A file that cannot be opened counts as having no dialogue.

Two inputs show the difference. With outputFile "film.ass", the present expression gives "srt", while subtitleFormatOf gives advancedSubStation and subtitleEncoderName turns that into "ass". For the second input, suppose FFmpeg exits with 0 and leaves a 600-byte .ass file that holds only headers. The present condition is true for it and the function answers true. With the new check, written is true but hasDialogueLine is false, so the answer is false.

That second case needs its own log message. Falling through to the existing warning would report a failed extraction with code=0 and probably an empty error text, which points the reader at FFmpeg when the source track simply holds no dialogue. I log it at information level with the output path and return false there. The existing warning still handles a non-zero exit code and a missing or empty file, in the same words.

I limit the dialogue check to the new format on purpose. A WebVTT file also begins with a header, but its acceptance by size is today's behaviour, and callers may depend on it. The interface describes the answer as true when the output file exists and is not empty. The ASS case is a little stricter than that, which I accept because a headers-only script gives the caller nothing to show. As with an empty SubRip file, I leave the rejected file on disk, since the caller chose the path.

Tests should use a stand-in ffmpeg that records its arguments and writes a chosen file. They should pin "ass" after -c:s for .ass, .ssa and an upper-case suffix, webvtt for .vtt, and srt for .srt and for no suffix. For the result, an .ass file with one Dialogue line should give true and one with headers alone should give false, both with exit code 0. A non-empty .srt file without the word Dialogue should still give true, which proves that the stricter check does not reach the other formats.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -45,6 +46,10 @@
 // A line longer than this (no newline in sight) is cut, so a runaway error output cannot grow
 // the buffer without end.
 constexpr qsizetype maxErrorLineBytes = 64 * 1024;
+
+// What an extracted subtitle can be written as. Advanced SubStation is the one that keeps the
+// fonts, colours and positions of a styled track.
+enum class SubtitleFormat { subRip, webVtt, advancedSubStation };
 
 // Waits until the process has exited (or is destroyed: the job's exit handler deletes its
 // process); false when `timeout` ran out first.
@@ -75,6 +80,46 @@
     // stopCurrentProcess's grace period settles the rest.
     return true;
 #endif
+}
+
+// The format asked for by the suffix of the output file, in either letter case.
+SubtitleFormat subtitleFormatOf(const QString& outputFile)
+{
+    const QString suffix = QFileInfo(outputFile).suffix().toLower();
+    if (suffix == u"vtt"_s)
+        return SubtitleFormat::webVtt;
+    if (suffix == u"ass"_s || suffix == u"ssa"_s)
+        return SubtitleFormat::advancedSubStation;
+    return SubtitleFormat::subRip;
+}
+
+// FFmpeg's name for the encoder that writes the format.
+QString subtitleEncoderName(SubtitleFormat format)
+{
+    switch (format) {
+    case SubtitleFormat::webVtt:
+        return u"webvtt"_s;
+    case SubtitleFormat::advancedSubStation:
+        return u"ass"_s;
+    case SubtitleFormat::subRip:
+        break;
+    }
+    return u"srt"_s;
+}
+
+// Whether an Advanced SubStation file holds at least one displayed event; false when it cannot
+// be read.
+bool hasDialogueLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A blank line still carries its newline, so an empty result means the end or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith("Dialogue:"))
+            return true;
+    }
+    return false;
 }
 
 // A process ended by a signal reports minus the signal number (-9 after a forced stop),
@@ -270,10 +315,10 @@
     const auto ffmpeg = _resolveBinary(u"ffmpeg"_s);
     if (!ffmpeg)
         co_return false;
-    // The suffix alone picks the format: "a.VTT" gives webvtt, and any other suffix, or none,
-    // gives srt.
-    const QString codec
-        = QFileInfo(outputFile).suffix().toLower() == u"vtt"_s ? u"webvtt"_s : u"srt"_s;
+    // The suffix alone picks the format: "a.VTT" gives webvtt, "a.ass" and "a.ssa" give ass, and
+    // any other suffix, or none, gives srt.
+    const SubtitleFormat format = subtitleFormatOf(outputFile);
+    const QString codec = subtitleEncoderName(format);
     // streamIndex counts all the streams of the input, not just the subtitles: 3 becomes "0:3",
     // the fourth stream of the file. With -y an existing output file is overwritten instead of
     // FFmpeg asking or refusing.
@@ -286,7 +331,14 @@
     // Exit code 0 is not enough, as FFmpeg can succeed without writing any cue; an empty or absent
     // file counts as a failure.
     const QFileInfo output(outputFile);
-    if (run.exitCode == 0 && output.exists() && output.size() > 0)
+    const bool written = run.exitCode == 0 && output.exists() && output.size() > 0;
+    // An Advanced SubStation file is never empty, because its headers are written even without
+    // a single cue, so its size proves nothing and its events are looked for instead.
+    if (written && format == SubtitleFormat::advancedSubStation && !hasDialogueLine(outputFile)) {
+        logger.info(u"Extraction sous-titre sans aucun dialogue : %1"_s.arg(outputFile));
+        co_return false;
+    }
+    if (written)
         co_return true;
     logger.warning(u"Extraction sous-titre échouée (code=%1): %2"_s.arg(run.exitCode)
                        .arg(QString::fromUtf8(run.standardError).trimmed()));
